The import-name tests promise more than they check. The test of the summary box says it covers a real flight as well as one of our own, but it drops just one of them: our own flight is tried only where the shared flight file is missing. The drops that must stay out check the logbook count and the message, yet a stray track file left in the flight-file folder would go unnoticed, and so would an overwritten faz.igc. Please have both kinds of flight checked where the shared file is there, and have refused drops shown to leave the folder's tracks as they were.

The summary test starts from a logbook flight stored as fai.igc, then prepares a second track in `other`. It first fills `other` with a flight from `test::igcFlight` for 15 July 2023, then tries to open 20180427.igc in the shared data folder. When that succeeds, `other` is overwritten with the file's bytes. There is one drop afterwards, so exactly one kind of flight goes through the import per run.

The comment above the test says "a real flight as well as one of our own", which is not what happens. On a machine with the shared file, our own flight is built and thrown away. On a machine without it, our own flight is dropped and the real one is skipped with an INFO line. Which case is tested depends on the machine, and no single run covers both.

The second weakness is in the drops that must stay out. In the loop over the repeated 14 July flight, the checks are that the count stays at 2, that the last box names fai.igc with the expected text, and that fai.igc still has its first bytes. None of these would notice an import that copies the track in under another name, say FAK.IGC, and then refuses the flight without cleaning up.

The faz.igc case is thinner still. It asserts a count of 3 and the message, but it never reads faz.igc in the folder. If the refused flight of 17 July overwrote the track of 16 July, the logbook would still hold 3 flights, the message would still be right, and the test would pass while a pilot's track was lost.

For the summary I want two tests that share one body. The obvious alternative is one test that drops both tracks in turn, but the first drop takes FAJ.IGC, so the second would need some other free name. Its expectation would then rest on how the search continues past a name that is already used, which is a different question from what the summary says. With a fresh logbook for each kind of flight, both can expect the same pair, fai.igc and FAJ.IGC.

The shared body becomes a fixture member, `expectStoredUnderTheNextName`, which takes the track's bytes. It keeps the existing checks: the count of 2, the lookup of FAJ.IGC, the stored bytes, the single box and its exact text from `pdbTxt2(99140, ...)`. It also compares fai.igc with the file that was dropped first, because a summary that names the free name is of little use if the first track was replaced. Its `ASSERT_` macros return from the member only, which is harmless because each test calls it as its last statement.

The real-flight test keeps the way a missing shared file is handled now: it prints the INFO line and goes on without failing. I considered `GTEST_SKIP`, but that would change how the run is reported on machines without the data, and nothing here asks for that. The message "our own flight only" stays accurate, since the other test covers our own flight on every machine.

For the folder I add `tracks()`, which lists the IGC files there, sorted without regard to case and joined by blanks. Joining gives a single `QString` that can be compared with a literal, as the file already does for `second->kml()`. `QDir` matches name filters without regard to case by default, so the one pattern finds both fai.igc and FAJ.IGC. The case-insensitive sort puts fai.igc before FAJ.IGC, where a plain sort would put the upper-case name first.

I restrict the list to IGC files on purpose. The first test already expects a FAJ.KML beside the track, and the import may well write other companions that these tests say nothing about. A list of every file would tie the naming tests to those details. Tracks are what the test is about, and a stray one is the damage I want to catch.

Take the repeated 14 July flight as an example. Suppose an import left a copy as FAK.IGC while refusing the flight. With the present checks the count is 2, the message matches and fai.igc is unchanged, so the case passes. With the new check `tracks()` gives "fai.igc FAJ.IGC FAK.IGC" against the expected "fai.igc FAJ.IGC", and the case fails with both lists in the output. With a correct import the two strings are equal.

For faz.igc I keep the path that `dropped` answers for the 16 July flight and compare its bytes with the folder's faz.igc after the refusal. The expected list is then "fai.igc FAJ.IGC faz.igc". The two checks do different work: the byte comparison catches an overwrite, which leaves the list unchanged, and the list catches an extra file, which leaves faz.igc unchanged.

The first test also gains a look at the flight that had the name first. Today it checks the new flight's date under FAJ.IGC and the bytes of both files, but not the older logbook entry. I look up fai.igc through `getFlightIndexByIgc`, which ignores letter case, and expect 14 July 2023. That way an import that renamed the wrong entry would show up, and the list right after it records the starting state for the refusals.

These expectations describe what the import should already do, so I expect them to hold with the program as it stands. The one that leans most on inference is that a refused track is never left behind in the folder. That follows from the rule that such a flight stays out, but it is the first thing to look at if a run disagrees. Beyond the tests themselves, only the `QDir` include and the opening comment need to follow, the latter because the file now also covers what a refused track leaves behind.

@@ -1,10 +1,11 @@
 // Track files whose names meet a name of the flight-file folder on the way into the logbook:
 // another flight under a name a logbook flight carries gets a free name of its own, the same
-// flight stays out, and an instrument's flight is written from its downloaded text when an
-// old file of its name lies in the folder.
+// flight stays out, a track that stays out leaves no file in the folder, and an instrument's
+// flight is written from its downloaded text when an old file of its name lies in the folder.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <iostream>
 
@@ -38,6 +39,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString folder() const { return data("Flugbuch/"); }
+    // The IGC files of the flight-file folder, by name whatever the letter case, with a blank
+    // between them.
+    QString tracks() const {
+        return QDir(folder()).entryList({"*.igc"}, QDir::Files, QDir::Name | QDir::IgnoreCase).join(" ");
+    }
+    // Drops the track as another "fai.igc" beside the logbook's flight of that name: it is
+    // stored as FAJ.IGC, and the summary, the one box shown, tells both names.
+    void expectStoredUnderTheNextName(const QByteArray& track) {
+        const QString first = dropped("stick", "fai.igc", QDate(2023, 7, 14));
+        ASSERT_EQ(logbook->count(), 1);
+        const QString path = program.path() + "card/fai.igc";
+        ASSERT_TRUE(test::writeFile(path, track));
+        ui.boxes.clear();
+        window->drop({path}, false);
+        ASSERT_EQ(logbook->count(), 2);
+        ASSERT_TRUE(logbook->getFlight(logbook->getFlightIndexByIgc("FAJ.IGC")));
+        EXPECT_EQ(read(folder() + "FAJ.IGC"), track);
+        EXPECT_EQ(read(folder() + "fai.igc"), read(first));
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes.first().text.trimmed(), pdbTxt2(99140, "fai.igc", "FAJ.IGC"));
+    }
 };
 
 TEST_F(ImportNames, AnotherFlightUnderATakenNameGetsAFreeNameTheSameFlightStaysOut) {
@@ -54,6 +76,11 @@
     EXPECT_EQ(read(folder() + "fai.igc"), read(first));
     EXPECT_EQ(second->kml(), "FAJ.KML");
     EXPECT_TRUE(QFileInfo::exists(folder() + "FAJ.KML"));
+    // The flight that had the name keeps it.
+    const FlightPtr kept = logbook->getFlight(logbook->getFlightIndexByIgc("fai.igc"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->flightDate(), QDate(2023, 7, 14));
+    EXPECT_EQ(tracks(), "fai.igc FAJ.IGC");
 
     // The same flight again, as the same file or in another file: it is in the logbook already.
     struct Case {
@@ -67,37 +94,33 @@
         dropped(c.folder, "fai.igc", QDate(2023, 7, 14), c.pilot);
         EXPECT_EQ(logbook->count(), 2);
         EXPECT_TRUE(ui.boxTexts().last().contains("fai.igc " + pdbTxt(c.text))) << ui.boxTexts().last().toStdString();
+        EXPECT_EQ(tracks(), "fai.igc FAJ.IGC");
         EXPECT_EQ(read(folder() + "fai.igc"), read(first));
     }
 
     // A name whose flight-of-day character is the last one has no free name after it.
-    dropped("stick", "faz.igc", QDate(2023, 7, 16));
+    const QString last = dropped("stick", "faz.igc", QDate(2023, 7, 16));
     ASSERT_EQ(logbook->count(), 3);
     dropped("card", "faz.igc", QDate(2023, 7, 17));
     EXPECT_EQ(logbook->count(), 3);
+    EXPECT_EQ(read(folder() + "faz.igc"), read(last));
+    EXPECT_EQ(tracks(), "fai.igc FAJ.IGC faz.igc");
     EXPECT_TRUE(ui.boxTexts().last().contains("faz.igc " + pdbTxt(98702))) << ui.boxTexts().last().toStdString();
 }
 
-// A track stored under a free name is told, with both names, in the import's summary; a
-// real flight as well as one of our own.
+// A track stored under a free name is told, with both names, in the import's summary: one of
+// our own flights here, a real one in the next test.
 TEST_F(ImportNames, TheSummaryNamesTheFreeNameATrackWasStoredUnder) {
-    dropped("stick", "fai.igc", QDate(2023, 7, 14));
-    ASSERT_EQ(logbook->count(), 1);
-    QByteArray other = test::igcFlight(QDate(2023, 7, 15), QTime(10, 0), 47.68, 11.57);
+    expectStoredUnderTheNextName(test::igcFlight(QDate(2023, 7, 15), QTime(10, 0), 47.68, 11.57));
+}
+
+TEST_F(ImportNames, TheSummaryNamesTheFreeNameOfARealFlightToo) {
     QFile shared(QStringLiteral(VS_SHARED_DATA "/igc/20180427.igc"));
-    if (shared.open(QIODevice::ReadOnly))
-        other = shared.readAll();
-    else
+    if (!shared.open(QIODevice::ReadOnly)) {
         std::cout << "[   INFO   ] " << shared.fileName().toStdString() << " not there: our own flight only\n";
-    const QString path = program.path() + "card/fai.igc";
-    ASSERT_TRUE(test::writeFile(path, other));
-    ui.boxes.clear();
-    window->drop({path}, false);
-    ASSERT_EQ(logbook->count(), 2);
-    ASSERT_TRUE(logbook->getFlight(logbook->getFlightIndexByIgc("FAJ.IGC")));
-    EXPECT_EQ(read(folder() + "FAJ.IGC"), other);
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes.first().text.trimmed(), pdbTxt2(99140, "fai.igc", "FAJ.IGC"));
+        return;
+    }
+    expectStoredUnderTheNextName(shared.readAll());
 }
 
 // The instrument's flight comes with its file date set while an old file of its name lies in
